The device printer tests barely cover what happens when the user's wait callback ends a wait. One test stops a stalled FIFO and checks the error, the number of questions and the reason. Nothing checks that the channel stays usable afterwards, that a retry sends the whole line again, that saying yes does not stretch the stall limit, that taking the callback away restores that limit, or that a device which claims to be ready is covered too. Please pin these cases down, along with out of paper not counting as a wait, so that cancelling a stuck print stays dependable.

The printer interface lets a caller install a KeepWaiting callback through SetKeepWaiting. Its contract says that the callback is asked again and again while a call waits, that false gives the wait up with err::kDeviceTimeout, and that an empty callback leaves each wait to the back end's own limit. For DevicePrinter that limit is kStallLimit, 5 seconds, and one wait lasts kWaitSliceMs, 100 ms.

The present FIFO test KeepWaitingStopsAStalledWriteAtOnce counts questions in a local int and answers with `++asked < 3`. It expects err::kDeviceTimeout, three questions, two polls and the reason "stopped waiting for the printer". That is a good check of the moment of stopping, but it ends there.

What follows the stop matters just as much to a user. If DevicePrinter closed its channel when the callback said no, or kept a stale reason after the next good line, this test would still pass. The interface says that a device stays open after the user gives up a failed print and that the next print goes on on it, so a test of giving up should look at the state left behind.

The three questions and two polls also tell me something I can build on: the question comes before each wait, not after it. If the callback refuses at the very first question, there should therefore be no poll at all. With ScriptedSyscalls I can state that exactly, because it records each call by name.

Several tests need a callback that counts and stops at a chosen question, so I want one small helper instead of a counter and a lambda in each test. WaitAnswers has a stop_at number and an asked count, and its Answer function returns the callback. A stop_at of 0 means that it always says yes. The callback captures the address of the WaitAnswers object, so in DeviceChannelTest I declare answers_ ahead of printer_, which makes it outlive the printer.

Putting the count into ScriptedSyscalls would be the wrong place, since the callback is not a system call and the FIFO test runs over TimelessSyscalls anyway. A local helper keeps the matter inside these tests, and the FIFO test can use it as well without changing any of its expectations.

Take SendLine("x") on a device whose writes all answer -EAGAIN, with stop_at set to 1. The line is three bytes long with its CR LF, so I expect open, fstat, the LPABORT ioctl and "write 3", then one question and err::kDeviceTimeout. No poll is recorded and the fake clock does not move. The present lines have no case for this: their single refusal comes at the third question, after two polls.

The opposite answer needs a check too. Saying yes for ever must not turn a bounded wait into an endless one. With sys_.clock set, each poll that times out moves the fake clock on by its timeout, so the call should fail after exactly kStallLimit, with the reason "the printer took nothing for 5 s". That text separates the device's own limit from the user's refusal, although both carry the same error number.

For the number of questions in that case I only ask for a minimum. Dividing 5 seconds by 100 ms gives 50 slices, and each slice has a question before it. Whether one more question comes at the end depends on whether the limit is tested before or after the callback, and that order is not a promise worth freezing. A minimum of 50 still catches code that asks once and then waits out the rest in silence.

Removing the callback is a separate case. After a refusal I pass KeepWaiting(), the empty function, and send again. The second call should run for the full kStallLimit, and the asked count should stay at 1. This covers the empty case of the contract after a callback has been in place, where a forgotten callback would otherwise go on ending waits for a caller that no longer wants it.

A device that reports POLLOUT but refuses each write follows another course, because poll returns at once and the time has to pass by sleeping. The neighbouring lines already limit the number of writes there, but they install no callback. I expect three questions with stop_at at 3, the "stopped waiting" reason, and less than kStallLimit on the clock. I do not fix the exact time slept, since the split between polling and sleeping is probably an internal choice.

Then there is the retry after part of a line has gone out. With write_results of 2 followed by -EAGAIN, SendLine("slow") puts "sl" on the device before the callback refuses at its second question. Once the device takes everything, sending "slow" again should leave "slslow\r\n" in written. Resuming where the first try stopped would give "slow\r\n", which looks tidy but contradicts the rule that a failed call is sent whole. I clear write_results before the retry, so that the outcome does not depend on how many busy answers the first try used up.

Out of paper needs the reverse check. /dev/full fails with ENOSPC immediately, so there is nothing to wait for. I install a callback that would refuse at its first question, send "again", and expect err::kOutOfPaper with no question asked. Otherwise an impatient callback could hide the real reason behind a timeout, and the user would not learn that paper is missing.

In the FIFO test itself I keep the present checks and add the aftermath: the channel is open, the reader drains what arrived, and SendLine("next") delivers "next\r\n" with no further question and an empty FailureDetail. The production code needs no change for any of this, as the expectations follow from the interface's contract and from the behaviour that the stall, retry and reason checks already require. The new waits run on the fake clock, so they should add hardly any real time.

@@ -30,6 +30,20 @@
 using support::ReadFile;
 
 const std::string kLpAbort = std::to_string(LPABORT);
+
+// A KeepWaiting that counts its questions: it says yes until the stop_at-th, then no.
+struct WaitAnswers {
+  int stop_at = 0;  // 0: always yes
+  int asked = 0;
+
+  // The callback refers to this object, which must outlive its use.
+  KeepWaiting Answer() {
+    return [this] {
+      ++asked;
+      return stop_at == 0 || asked < stop_at;
+    };
+  }
+};
 
 class FilePrinterTest : public ::testing::Test {
  protected:
@@ -129,7 +143,12 @@
   EXPECT_EQ(ErrorOf([&] { printer->SendLine("line"); }), err::kOutOfPaper);
   EXPECT_TRUE(printer->IsOpen());  // the user may load paper and retry
   EXPECT_EQ(printer->FailureDetail(), "/dev/full: No space left on device");
+  // No paper is a failure, not a wait: KeepWaiting has no say in it.
+  WaitAnswers answers;
+  answers.stop_at = 1;
+  printer->SetKeepWaiting(answers.Answer());
   EXPECT_EQ(ErrorOf([&] { printer->Send("again"); }), err::kOutOfPaper);
+  EXPECT_EQ(answers.asked, 0);
   printer->EndDocument();
   EXPECT_FALSE(printer->IsOpen());
 }
@@ -183,12 +202,21 @@
 TEST_F(FifoPrinterTest, KeepWaitingStopsAStalledWriteAtOnce) {
   OpenReader();
   DevicePrinter printer(timeless_, clock_, fifo_, false);
-  int asked = 0;
-  printer.SetKeepWaiting([&] { return ++asked < 3; });
+  WaitAnswers answers;
+  answers.stop_at = 3;
+  printer.SetKeepWaiting(answers.Answer());
   EXPECT_EQ(ErrorOf([&] { printer.SendLine(std::string(300000, 'y')); }), err::kDeviceTimeout);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(answers.asked, 3);
   EXPECT_EQ(timeless_.polls, 2);
   EXPECT_EQ(printer.FailureDetail(), fifo_.string() + ": stopped waiting for the printer");
+  EXPECT_TRUE(printer.IsOpen());
+
+  // The reader has caught up; the next line goes out on the same channel, with nothing to ask.
+  EXPECT_FALSE(Drain().empty());
+  printer.SendLine("next");
+  EXPECT_EQ(Drain(), "next\r\n");
+  EXPECT_EQ(answers.asked, 3);
+  EXPECT_EQ(printer.FailureDetail(), "");
 }
 
 TEST_F(FifoPrinterTest, AReaderThatLeavesFailsTheWriteInsteadOfEndingTheProgram) {
@@ -208,6 +236,7 @@
  protected:
   ScriptedSyscalls sys_;
   FakeClock clock_;
+  WaitAnswers answers_;  // before printer_, which may hold its callback
   DevicePrinter printer_{sys_, clock_, "/dev/lp0", false};
 };
 
@@ -292,6 +321,45 @@
   EXPECT_EQ(clock_.Now() - start, DevicePrinter::kStallLimit);
 }
 
+TEST_F(DeviceChannelTest, ANoToTheFirstQuestionStopsBeforeAnyWait) {
+  sys_.clock = &clock_;
+  sys_.write_results.assign(1000, -EAGAIN);
+  answers_.stop_at = 1;
+  printer_.SetKeepWaiting(answers_.Answer());
+  const Clock::TimePoint start = clock_.Now();
+  EXPECT_EQ(ErrorOf([&] { printer_.SendLine("x"); }), err::kDeviceTimeout);
+  EXPECT_EQ(answers_.asked, 1);
+  EXPECT_EQ(sys_.calls, (Calls{"open /dev/lp0 nonblock", "fstat 3", "ioctl 3 " + kLpAbort, "write 3"}));
+  EXPECT_EQ(clock_.Now() - start, Clock::Duration::zero());
+  EXPECT_EQ(printer_.FailureDetail(), "/dev/lp0: stopped waiting for the printer");
+  EXPECT_TRUE(printer_.IsOpen());
+}
+
+TEST_F(DeviceChannelTest, AYesToEveryQuestionDoesNotStretchTheStallLimit) {
+  sys_.clock = &clock_;
+  sys_.write_results.assign(1000, -EAGAIN);
+  printer_.SetKeepWaiting(answers_.Answer());
+  const Clock::TimePoint start = clock_.Now();
+  EXPECT_EQ(ErrorOf([&] { printer_.SendLine("x"); }), err::kDeviceTimeout);
+  EXPECT_EQ(clock_.Now() - start, DevicePrinter::kStallLimit);
+  EXPECT_GE(answers_.asked, DevicePrinter::kStallLimit / std::chrono::milliseconds(DevicePrinter::kWaitSliceMs))
+      << "asked before each wait slice";
+  EXPECT_EQ(printer_.FailureDetail(), "/dev/lp0: the printer took nothing for 5 s");
+}
+
+TEST_F(DeviceChannelTest, TakingKeepWaitingAwayBringsTheStallLimitBack) {
+  sys_.clock = &clock_;
+  sys_.write_results.assign(1000, -EAGAIN);
+  answers_.stop_at = 1;
+  printer_.SetKeepWaiting(answers_.Answer());
+  EXPECT_EQ(ErrorOf([&] { printer_.SendLine("x"); }), err::kDeviceTimeout);
+  printer_.SetKeepWaiting(KeepWaiting());
+  const Clock::TimePoint start = clock_.Now();
+  EXPECT_EQ(ErrorOf([&] { printer_.SendLine("x"); }), err::kDeviceTimeout);
+  EXPECT_EQ(clock_.Now() - start, DevicePrinter::kStallLimit);
+  EXPECT_EQ(answers_.asked, 1);
+}
+
 TEST_F(DeviceChannelTest, ADeviceThatSaysReadyButTakesNothingIsWaitedForNotSpunOn) {
   // As the lp driver does: no poll of its own, so always "ready", and EAGAIN on every write.
   sys_.poll_revents = POLLOUT;
@@ -301,6 +369,18 @@
   EXPECT_EQ(clock_.Now() - start, DevicePrinter::kStallLimit) << "the time passed sleeping, not spinning";
   const auto writes = std::count(sys_.calls.begin(), sys_.calls.end(), "write 3");
   EXPECT_LE(writes, 52) << "one try per wait slice";
+}
+
+TEST_F(DeviceChannelTest, KeepWaitingAlsoStopsTheWaitForADeviceThatSaysReady) {
+  sys_.poll_revents = POLLOUT;
+  sys_.write_results.assign(1000, -EAGAIN);
+  answers_.stop_at = 3;
+  printer_.SetKeepWaiting(answers_.Answer());
+  const Clock::TimePoint start = clock_.Now();
+  EXPECT_EQ(ErrorOf([&] { printer_.SendLine("x"); }), err::kDeviceTimeout);
+  EXPECT_EQ(answers_.asked, 3);
+  EXPECT_LT(clock_.Now() - start, DevicePrinter::kStallLimit);
+  EXPECT_EQ(printer_.FailureDetail(), "/dev/lp0: stopped waiting for the printer");
 }
 
 TEST_F(DeviceChannelTest, ASuccessfulCallLeavesNoOldReasonBehind) {
@@ -333,6 +413,21 @@
   EXPECT_FALSE(printer_.IsOpen());
   printer_.Send("123");
   EXPECT_EQ(sys_.written, "papepaper runs out here\r\nabxyz12123");
+}
+
+TEST_F(DeviceChannelTest, RetryAfterKeepWaitingStoppedSendsTheWholeCallAgain) {
+  // Two bytes go out, then the device is busy until the user has had enough.
+  sys_.clock = &clock_;
+  sys_.write_results = {2, -EAGAIN, -EAGAIN, -EAGAIN};
+  answers_.stop_at = 2;
+  printer_.SetKeepWaiting(answers_.Answer());
+  EXPECT_EQ(ErrorOf([&] { printer_.SendLine("slow"); }), err::kDeviceTimeout);
+  EXPECT_EQ(sys_.written, "sl");
+
+  sys_.write_results.clear();  // it takes everything now
+  printer_.SendLine("slow");  // Retry
+  EXPECT_EQ(sys_.written, "slslow\r\n");
+  EXPECT_EQ(answers_.asked, 2);
 }
 
 // ---- A real block device ----
